The tests for pasted control characters paste only into the first name box, so a line break that got through the second would go unnoticed. The Windows-1252 test edits both names together, so it cannot tell whether editing one name re-encodes the other. Check the pasted cases in both boxes, and check that editing either name leaves the other's bytes in zorp.ini unchanged.

The pasted-controls test starts with two empty names, pastes into Text1 and compares the whole file with WrittenSettings, where the second name is always empty. After the restart it again looks only at Text1, the bars and the skin. A box that let a line feed through would therefore be caught if it were Text1, but not if it were Text2. The second name matters just as much, because Player2 is also a line of zorp.ini, and a break in it would also push the rest of the name onto a line of its own.

The encoding test has a similar blind spot. It starts with "Jos\xE9" and "\x80uro", types an s into both boxes and expects both names as UTF-8. If typing into one box made the program encode both names anew, the result would be the same, so the test would still pass. A player who corrects one name should not have the other one rewritten, and that needs a run in which only one box is touched.

For the pasted controls I extend the existing parameterised test instead of writing a separate one for Text2, so each control case reaches both boxes with no second table. The order matters: I paste into Text1 first and check that Text2 is still empty before pasting there. The file no longer holds an empty Player2, so this check keeps the assurance that a paste stays in its own box. For the encoding I prefer two short tests, one per edited box. QuitAndRead expects the window to have ended once, so a single test with two quits would trip over that count.

Take "A\nBackColorR=255" as the pasted text. Today Text1 shows "ABackColorR=255", and the expected file has that as Player1 and nothing as Player2. With the extended test both boxes must show "ABackColorR=255", both lines of the file must hold it, and both boxes must show it again after the restart. For the encoding, the present test expects "Jos\xC3\xA9s" together with "\xE2\x82\xACuros". When only the first name is edited, the second must stay "\x80uro"; when only the second is edited, the first must stay "Jos\xE9". The single bytes 80 and E9 are what separates kept bytes from a new encoding.

No program code should need to change. The window holds player1Panel_ and player2Panel_, both of type NamePanel, so the filter and the kept bytes are probably handled separately by each panel in the same way. The assertion on the file has to stay an ASSERT_EQ, because the restart reads that same file. Text2 also has to be looked up again after the restart, since the old window and its boxes are gone by then.

@@ -62,15 +62,22 @@
     StartWithNames("", "");
     Paste(Text1(), c.pasted);
     EXPECT_EQ(Text1()->text(), c.kept);
+    // The first paste must leave the second box empty; only then does that box get its own.
+    QLineEdit *text2 = Find<QLineEdit>("Text2");
+    EXPECT_EQ(text2->text(), "");
+    Paste(text2, c.pasted);
+    EXPECT_EQ(text2->text(), c.kept);
     // An assertion, because the restart below reads this same file and would tell nothing if it
     // were already wrong.
-    ASSERT_EQ(QuitAndRead(), WrittenSettings("", kBars, Utf8(c.kept), ""));
+    ASSERT_EQ(QuitAndRead(), WrittenSettings("", kBars, Utf8(c.kept), Utf8(c.kept)));
 
     Restart();
     // Reading the file back shows whether a pasted line break got through: the rest of the name
     // would then stand on a line of its own, as BackColorR=255 or Skin=/x/a.zrp, and change the
     // bars or the skin.
     EXPECT_EQ(Text1()->text(), c.kept);
+    // Looked up again, because the restart made a new window with new boxes.
+    EXPECT_EQ(Find<QLineEdit>("Text2")->text(), c.kept);
     EXPECT_EQ(Bars(), kBars);
     EXPECT_EQ(zorp->Skin(), "");
 }
@@ -384,5 +391,22 @@
     EXPECT_EQ(QuitAndRead(), WrittenSettings("", kBars, "Jos\xC3\xA9s", "\xE2\x82\xACuros"));
 }
 
+// The original bytes are kept for each name by itself: typing in one box must not turn the name
+// in the other into UTF-8.
+TEST_F(NameBoxTest, EditingTheFirstNameKeepsTheBytesOfTheSecond) {
+    StartWithNames("Jos\xE9", "\x80uro");
+    Text1()->end(false);
+    QTest::keyClicks(Text1(), "s");
+    EXPECT_EQ(QuitAndRead(), WrittenSettings("", kBars, "Jos\xC3\xA9s", "\x80uro"));
+}
+
+TEST_F(NameBoxTest, EditingTheSecondNameKeepsTheBytesOfTheFirst) {
+    StartWithNames("Jos\xE9", "\x80uro");
+    QLineEdit *text2 = Find<QLineEdit>("Text2");
+    text2->end(false);
+    QTest::keyClicks(text2, "s");
+    EXPECT_EQ(QuitAndRead(), WrittenSettings("", kBars, "Jos\xE9", "\xE2\x82\xACuros"));
+}
+
 } // namespace
 } // namespace zorp::test
